The bad-input tests cannot tell a refused call from one that never reached the service. When the QML engine cannot make a call, the test only logs the error and carries on with an empty value. That value reads as false, so a mistyped sign-in call passes as a correctly refused password. The paging test ignores such errors altogether. A refusal should count only when the service really answers no, and a failed call should fail its test. The usernames' registrations and sign-ins, and the lead-time tasks' creation and deletion, should also go through QML, as the window's calls do.

callFromQml evaluates an expression in a child context and returns the resulting QVariant. If the expression has an error, the function logs it with qWarning and still returns the result, which is then invalid. The comment there says that toBool() is false on such a value, so the calling QVERIFY fails. That holds only for callers that expect true.

The passwords test also expects false. It checks the near miss with QVERIFY(!callFromQml(...).toBool()), and it compares the registration's toBool() with accepted, which is false for the password of seven code units. In both places an invalid QVariant satisfies the check. The test then reports that a bad password is refused although the service may never have been asked.

A concrete case is a sign-in expression that calls a function AuthService does not have. The engine raises a TypeError, hasError() is true, a warning goes to the log, and toBool() gives false. The negated QVERIFY passes. The next check, that nobody is signed in, passes as well, because a call that never happens signs nobody in. Only the later positive sign-in might expose the mistake, and only if it shares the same typo.

pagingExtremes has a milder form of the problem. It drops the results of the page size assignment and of loadPage, so an error shows only through the numbers compared afterwards. For a row whose expected values happen to match the state the service is already in, a failed call could go unnoticed. Even where the numbers do differ, the failure points at paging instead of at the call.

The root cause is that one bool carries three outcomes: the service says yes, the service says no, or there is no answer. I want the tests to name all three, so I introduce an Answer enum with Accepted, Refused and Failed, and a function ask that maps a call to one of them. Registered with Q_ENUM, the values are printed by name when QCOMPARE fails, so a mistyped call reads as Failed against Refused instead of as a bare false.

The smaller alternative is to count errors in callFromQml and check the count in cleanup. That would catch the TypeError, but it reports the failure after the test body has run on, away from the call that caused it. It also does nothing about a call that runs without error and returns something other than a bool. Comparing the answer where the call is made covers both and keeps each expectation on one line.

The type check in ask matters because toBool() is lenient. An undefined result converts to false and a nonzero number to true, so an expression such as taskService.loadPage(1), which returns nothing, would look like a refusal. I therefore accept only a QVariant whose userType() is QMetaType::Bool. Anything else is logged with its expression and counts as Failed. The arguments stay out of that message, which keeps a 1 MiB password or name out of the log.

Calls that return no yes or no still need a way through, and paging is the case in point. So callFromQml remains, but it now returns whether the evaluation succeeded and hands the value out through an optional pointer. pagingExtremes wraps both of its calls in QVERIFY and needs no value. ask is built on the same function, so there is still only one place that makes the child context and evaluates.

The second weakness is that some tests skip the engine entirely. usernamesDifferingInCaseOrBlanks calls registerUser and login on the C++ object, and leadTimes creates and deletes its tasks on the C++ service. Blanks, tabs, line feeds and accented capitals are just the values whose conversion by the engine is worth exercising. I add small helpers, registerUser, login, createTask and updateTask, which pass every varying value as a context property, and the tests use them.

For tasks the window sends the due time as ISO text, and TaskService reads that text back with Qt::ISODateWithMs. leadTimes holds QDateTime values, so a second createTask helper formats them with the same flag. now comes from currentDateTimeUtc(), whose milliseconds the format keeps, so a task due 30 minutes from now has the same due time as before. The extremes there, 2038 and 9999, take the same path that the due-time test already uses.

The deletion in leadTimes reads the id from the map that nextDueTask returns and narrows it with toInt(). deleteTask takes a qint64, so I pass the id on with toLongLong() through the engine. The test's ids are tiny and the result is the same, but the narrowing has no reason to be there.

No expectation becomes weaker. Where a test requires true today it requires Accepted, and where it requires false it requires Refused, which is stricter. In the username test I also check that nobody is signed in after the two refused attempts that follow the logout. Registering an account does not sign it in, as the passwords test already relies on, so that check holds with the services as they are.

The distinction itself deserves a test, or a later simplification could fold Failed back into Refused unnoticed. A table of expressions does this. ann's correct password gives Accepted and a wrong one gives Refused. An unknown function, an unknown service, an argument that was never supplied and a login with only a username are all errors in the engine and give Failed. So do loadPage(1), which returns nothing, and pageSize, which is a number.

With the present code, auth.login('ann') ends as an invalid QVariant and would satisfy a negated check exactly as a wrong password does. With the new code the first is Failed and the second is Refused, and only the second passes where a refusal is expected. The four rows with engine errors do write warnings to the log. I leave those unsuppressed, since their exact wording belongs to the Qt version and the tests should not depend on it.

@@ -45,9 +45,18 @@
 {
     Q_OBJECT
 
+public:
+    // What a service answers to a call made as the window makes it. Failed is no answer: QML could
+    // not make the call, or the call returned something other than a bool.
+    enum class Answer { Accepted, Refused, Failed };
+    Q_ENUM(Answer)
+
 private slots:
     void init();
     void cleanup();
+
+    void answersOfCalls_data();
+    void answersOfCalls();
 
     void taskNames_data();
     void taskNames();
@@ -68,8 +77,23 @@
     {
         return m_app->scalar(sql, bound);
     }
-    // Calls a service as the window does, with arguments the QML engine converts.
-    QVariant callFromQml(const QString &expression, const QVariantMap &arguments);
+    // Calls a service as the window does, with arguments the QML engine converts. False, with the
+    // error logged, when the call itself failed; otherwise result, when given, is what the call
+    // returned.
+    bool callFromQml(const QString &expression, const QVariantMap &arguments,
+                     QVariant *result = nullptr);
+    // The answer to a call that returns whether the service accepted it.
+    Answer ask(const QString &expression, const QVariantMap &arguments);
+    // The window's calls that several tests make, every value passed through the engine. A due
+    // time is sent as ISO text; tasks are created pending.
+    Answer registerUser(const QString &user, const QString &password, const QString &fullName);
+    Answer login(const QString &user, const QString &password);
+    Answer createTask(const QString &name, const QString &due);
+    Answer createTask(const QString &name, const QDateTime &due)
+    {
+        return createTask(name, due.toString(Qt::ISODateWithMs));
+    }
+    Answer updateTask(qint64 id, const QString &name, bool active, const QString &due);
     // Each test that uses this creates a single task, so the highest id is that task. An empty
     // table yields NULL, which reads as 0.
     qint64 onlyTaskId() const
@@ -105,7 +129,8 @@
     releaseDefaultConnection();
 }
 
-QVariant TestBadInput::callFromQml(const QString &expression, const QVariantMap &arguments)
+bool TestBadInput::callFromQml(const QString &expression, const QVariantMap &arguments,
+                               QVariant *result)
 {
     // A child context per call exposes the arguments as context properties, so the expression
     // receives them as converted JavaScript values. It is destroyed on return.
@@ -113,12 +138,80 @@
     for (auto it = arguments.begin(); it != arguments.end(); ++it)
         context.setContextProperty(it.key(), it.value());
     QQmlExpression call(&context, nullptr, expression);
-    const QVariant result = call.evaluate();
-    // An error is only logged. The result is then an invalid QVariant, whose toBool() is false, so
-    // the calling QVERIFY fails.
-    if (call.hasError())
+    const QVariant returned = call.evaluate();
+    if (call.hasError()) {
         qWarning() << call.error().toString();
-    return result;
+        return false;
+    }
+    if (result)
+        *result = returned;
+    return true;
+}
+
+TestBadInput::Answer TestBadInput::ask(const QString &expression, const QVariantMap &arguments)
+{
+    QVariant returned;
+    if (!callFromQml(expression, arguments, &returned))
+        return Answer::Failed;
+    // toBool() would read a missing value as false and a number as true, so only a real bool
+    // counts. The arguments stay out of the log because they can be 1 MiB long.
+    if (returned.userType() != QMetaType::Bool) {
+        qWarning() << expression << "returned no bool but" << returned;
+        return Answer::Failed;
+    }
+    return returned.toBool() ? Answer::Accepted : Answer::Refused;
+}
+
+TestBadInput::Answer TestBadInput::registerUser(const QString &user, const QString &password,
+                                                const QString &fullName)
+{
+    return ask(QStringLiteral("auth.registerUser(user, password, fullName)"),
+               { { "user", user }, { "password", password }, { "fullName", fullName } });
+}
+
+TestBadInput::Answer TestBadInput::login(const QString &user, const QString &password)
+{
+    return ask(QStringLiteral("auth.login(user, password)"),
+               { { "user", user }, { "password", password } });
+}
+
+TestBadInput::Answer TestBadInput::createTask(const QString &name, const QString &due)
+{
+    return ask(QStringLiteral("taskService.createTask(name, due, false)"),
+               { { "name", name }, { "due", due } });
+}
+
+TestBadInput::Answer TestBadInput::updateTask(qint64 id, const QString &name, bool active,
+                                              const QString &due)
+{
+    return ask(QStringLiteral("taskService.updateTask(id, name, active, due)"),
+               { { "id", id }, { "name", name }, { "active", active }, { "due", due } });
+}
+
+void TestBadInput::answersOfCalls_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("accepted") << "auth.login('ann', 'password')" << Answer::Accepted;
+    QTest::newRow("refused") << "auth.login('ann', 'wrong password')" << Answer::Refused;
+    // The engine raises an error, so no service is asked.
+    QTest::newRow("no such function") << "auth.signIn('ann', 'password')" << Answer::Failed;
+    QTest::newRow("no such service") << "accounts.login('ann', 'password')" << Answer::Failed;
+    QTest::newRow("argument not given") << "auth.login(user, 'password')" << Answer::Failed;
+    QTest::newRow("too few arguments") << "auth.login('ann')" << Answer::Failed;
+    // These run without an error but say neither yes nor no.
+    QTest::newRow("returns nothing") << "taskService.loadPage(1)" << Answer::Failed;
+    QTest::newRow("returns a number") << "taskService.pageSize" << Answer::Failed;
+}
+
+// The other tests rest on this: a call that fails is never taken for a refusal.
+void TestBadInput::answersOfCalls()
+{
+    QFETCH(QString, expression);
+    QFETCH(Answer, answer);
+
+    QCOMPARE(ask(expression, {}), answer);
 }
 
 void TestBadInput::taskNames_data()
@@ -166,9 +259,7 @@
 
     // Sent as ISO text with milliseconds, in the same form the window sends.
     const QDateTime due = utc(2031, 5, 6, 7, 8, 9);
-    QVERIFY(callFromQml(QStringLiteral("taskService.createTask(name, due, false)"),
-                        { { "name", typed }, { "due", due.toString(Qt::ISODateWithMs) } })
-                    .toBool());
+    QCOMPARE(createTask(typed, due), Answer::Accepted);
     const qint64 id = onlyTaskId();
     QVERIFY(id > 0);
     QCOMPARE(m_app->model.rowCount(), 1);
@@ -197,11 +288,7 @@
     // Trimming the edit removes only its outer blanks. In the newline row, the " \n " before "
     // (edited)" becomes inner text and stays.
     const QString edited = typed + QStringLiteral(" (edited)");
-    QVERIFY(callFromQml(QStringLiteral("taskService.updateTask(id, name, true, due)"),
-                        { { "id", id },
-                          { "name", edited },
-                          { "due", due.toString(Qt::ISODateWithMs) } })
-                    .toBool());
+    QCOMPARE(updateTask(id, edited, true, due.toString(Qt::ISODateWithMs)), Answer::Accepted);
     const QString storedEdit = edited.trimmed();
     QVERIFY(m_app->model.nameAt(0) == storedEdit);
     QVERIFY(scalar(QStringLiteral("SELECT name FROM tasks WHERE id = ?"), id).toString()
@@ -248,9 +335,7 @@
     QFETCH(QVariant, epoch);
     QFETCH(QString, shown);
 
-    QVERIFY(callFromQml(QStringLiteral("taskService.createTask('due', due, false)"),
-                        { { "due", sent } })
-                    .toBool());
+    QCOMPARE(createTask(QStringLiteral("due"), sent), Answer::Accepted);
     const qint64 id = onlyTaskId();
     const auto check = [&] {
         const QVariant storedText =
@@ -273,9 +358,7 @@
     check();
 
     // An edit sends the same value again and must leave the same row behind.
-    QVERIFY(callFromQml(QStringLiteral("taskService.updateTask(id, 'due', false, due)"),
-                        { { "id", id }, { "due", sent } })
-                    .toBool());
+    QCOMPARE(updateTask(id, QStringLiteral("due"), false, sent), Answer::Accepted);
     check();
 
     // A due time far ahead or missing never makes a reminder; one in the past neither.
@@ -322,22 +405,18 @@
 
     // ann is signed in from init, so the test signs out before registering bea.
     m_app->auth.logout();
-    QCOMPARE(callFromQml(QStringLiteral("auth.registerUser('bea', password, 'Bea')"),
-                         { { "password", password } })
-                     .toBool(),
-             accepted);
+    const QString user = QStringLiteral("bea");
+    QCOMPARE(registerUser(user, password, QStringLiteral("Bea")),
+             accepted ? Answer::Accepted : Answer::Refused);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = 'bea'")).toInt(),
              accepted ? 1 : 0);
     // A refused password leaves no account, so there is no sign-in to try.
     if (!accepted)
         return;
 
-    QVERIFY(!callFromQml(QStringLiteral("auth.login('bea', password)"),
-                         { { "password", nearMiss } })
-                     .toBool());
+    QCOMPARE(login(user, nearMiss), Answer::Refused);
     QVERIFY(!m_app->auth.isLoggedIn());
-    QVERIFY(callFromQml(QStringLiteral("auth.login('bea', password)"), { { "password", password } })
-                    .toBool());
+    QCOMPARE(login(user, password), Answer::Accepted);
     QCOMPARE(m_app->auth.userName(), QStringLiteral("Bea"));
 }
 
@@ -347,32 +426,39 @@
 {
     m_app->auth.logout();
     const QString pw = QStringLiteral("password1");
-    QVERIFY(m_app->auth.registerUser(QStringLiteral("Alice"), pw, QStringLiteral("Upper Alice")));
-    QVERIFY(m_app->auth.registerUser(QStringLiteral("alice"), pw + "2",
-                                     QStringLiteral("Lower Alice")));
-    QVERIFY(m_app->auth.registerUser(QStringLiteral("Émile"), pw, QStringLiteral("Upper Émile")));
-    QVERIFY(m_app->auth.registerUser(QStringLiteral("émile"), pw, QStringLiteral("Lower Émile")));
-    // "alice" with the first password fails because that password belongs to "Alice": each account
-    // keeps its own.
-    QVERIFY(!m_app->auth.login(QStringLiteral("ALICE"), pw));
-    QVERIFY(!m_app->auth.login(QStringLiteral("alice"), pw));
-    QVERIFY(m_app->auth.login(QStringLiteral("alice"), pw + "2"));
+    QCOMPARE(registerUser(QStringLiteral("Alice"), pw, QStringLiteral("Upper Alice")),
+             Answer::Accepted);
+    QCOMPARE(registerUser(QStringLiteral("alice"), pw + "2", QStringLiteral("Lower Alice")),
+             Answer::Accepted);
+    QCOMPARE(registerUser(QStringLiteral("Émile"), pw, QStringLiteral("Upper Émile")),
+             Answer::Accepted);
+    QCOMPARE(registerUser(QStringLiteral("émile"), pw, QStringLiteral("Lower Émile")),
+             Answer::Accepted);
+    // "alice" with the first password is refused because that password belongs to "Alice": each
+    // account keeps its own.
+    QCOMPARE(login(QStringLiteral("ALICE"), pw), Answer::Refused);
+    QCOMPARE(login(QStringLiteral("alice"), pw), Answer::Refused);
+    QVERIFY(!m_app->auth.isLoggedIn());
+    QCOMPARE(login(QStringLiteral("alice"), pw + "2"), Answer::Accepted);
     QCOMPARE(m_app->auth.userName(), QStringLiteral("Lower Alice"));
-    QVERIFY(m_app->auth.login(QStringLiteral("Émile"), pw));
+    QCOMPARE(login(QStringLiteral("Émile"), pw), Answer::Accepted);
     QCOMPARE(m_app->auth.userName(), QStringLiteral("Upper Émile"));
 
     // Both the username and the display name are stored trimmed.
-    QVERIFY(m_app->auth.registerUser(QStringLiteral("  bob \t"), pw, QStringLiteral("  Bob  ")));
+    QCOMPARE(registerUser(QStringLiteral("  bob \t"), pw, QStringLiteral("  Bob  ")),
+             Answer::Accepted);
     QCOMPARE(scalar(QStringLiteral("SELECT name FROM users WHERE username = 'bob'")).toString(),
              QStringLiteral("Bob"));
     // Once trimmed, "bob" and "\nbob\n" equal the stored name and are refused; a name of blanks
     // alone is refused too.
-    QVERIFY(!m_app->auth.registerUser(QStringLiteral("bob"), pw, QStringLiteral("Other Bob")));
-    QVERIFY(!m_app->auth.registerUser(QStringLiteral("\nbob\n"), pw, QStringLiteral("Other Bob")));
-    QVERIFY(!m_app->auth.registerUser(QStringLiteral(" \t "), pw, QStringLiteral("Nobody")));
-    QVERIFY(!m_app->auth.login(QStringLiteral(" bob"), pw));
-    QVERIFY(!m_app->auth.login(QStringLiteral("bob "), pw));
-    QVERIFY(m_app->auth.login(QStringLiteral("bob"), pw));
+    QCOMPARE(registerUser(QStringLiteral("bob"), pw, QStringLiteral("Other Bob")),
+             Answer::Refused);
+    QCOMPARE(registerUser(QStringLiteral("\nbob\n"), pw, QStringLiteral("Other Bob")),
+             Answer::Refused);
+    QCOMPARE(registerUser(QStringLiteral(" \t "), pw, QStringLiteral("Nobody")), Answer::Refused);
+    QCOMPARE(login(QStringLiteral(" bob"), pw), Answer::Refused);
+    QCOMPARE(login(QStringLiteral("bob "), pw), Answer::Refused);
+    QCOMPARE(login(QStringLiteral("bob"), pw), Answer::Accepted);
     QCOMPARE(m_app->auth.userName(), QStringLiteral("Bob"));
     // Six accounts: ann, Alice, alice, Émile, émile and bob.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 6);
@@ -415,8 +501,8 @@
     QVERIFY(m_app->insertTasks(m_app->auth.userId(), 7));
 
     // The page size combo box and the pager reach the service through QML.
-    callFromQml(QStringLiteral("taskService.pageSize = size"), { { "size", pageSize } });
-    callFromQml(QStringLiteral("taskService.loadPage(page)"), { { "page", page } });
+    QVERIFY(callFromQml(QStringLiteral("taskService.pageSize = size"), { { "size", pageSize } }));
+    QVERIFY(callFromQml(QStringLiteral("taskService.loadPage(page)"), { { "page", page } }));
     QCOMPARE(m_app->tasks.pageSize(), keptPageSize);
     QCOMPARE(m_app->tasks.currentPage(), shownPage);
     QCOMPARE(m_app->tasks.totalPages(), totalPages);
@@ -452,10 +538,10 @@
 
     // One now serves both the past and the soon task, so their offsets are exact.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QVERIFY(m_app->tasks.createTask(QStringLiteral("past"), now.addSecs(-60), false));
-    QVERIFY(m_app->tasks.createTask(QStringLiteral("far"), utc(9999, 12, 31, 0, 0, 0), false));
-    QVERIFY(m_app->tasks.createTask(QStringLiteral("2038"), utc(2038, 1, 19, 3, 14, 8), false));
-    QVERIFY(m_app->tasks.createTask(QStringLiteral("soon"), now.addSecs(30 * 60), false));
+    QCOMPARE(createTask(QStringLiteral("past"), now.addSecs(-60)), Answer::Accepted);
+    QCOMPARE(createTask(QStringLiteral("far"), utc(9999, 12, 31, 0, 0, 0)), Answer::Accepted);
+    QCOMPARE(createTask(QStringLiteral("2038"), utc(2038, 1, 19, 3, 14, 8)), Answer::Accepted);
+    QCOMPARE(createTask(QStringLiteral("soon"), now.addSecs(30 * 60)), Answer::Accepted);
 
     SettingsService settings;
     settings.setNotifyMinutes(minutes);
@@ -478,7 +564,9 @@
     // Without the task due soon, the widest window offers the 2038 task.
     if (minutes == INT_MAX) {
         // With soon deleted, 2038 becomes the earliest; its epoch is 2^31.
-        QVERIFY(m_app->tasks.deleteTask(next.value(QStringLiteral("id")).toInt()));
+        QCOMPARE(ask(QStringLiteral("taskService.deleteTask(id)"),
+                     { { "id", next.value(QStringLiteral("id")).toLongLong() } }),
+                 Answer::Accepted);
         const QVariantMap later = m_app->tasks.nextDueTask(minutes);
         QCOMPARE(later.value(QStringLiteral("name")).toString(), QStringLiteral("2038"));
         QCOMPARE(later.value(QStringLiteral("expire_at_epoch")).toLongLong(), 2147483648LL);
